In SessionModel, an event-length check left waiting when the focus goes from the length box onto the length list outlives that visit if a fixed length is chosen there. A later visit from another control can then be checked wrongly. The check should lapse once the focus leaves the list, so predictions match the user's moves.

moveFocus sets checkPending when the focus goes from kBox to kLengthList in manual mode, so that the length is checked on the next move. The flag is cleared in three cases: the check fails, the check passes, or the target is kBox. The first two lie inside the guarding branch, and guarding requires manual(). If the user picks a fixed length on the list and then moves to another control, guarding is false, the branch is skipped and checkPending stays true. The header describes the flag as meaning that the focus went from the box onto the list unchecked, and after that move this no longer holds.

Take a user who goes from kBox to the list, picks a fixed length and moves to txtSilverSubmitted. The user then returns to the list, picks the typed entry and moves to txtSilverSubmitted again. On that last move the present code computes guarding as true from the stale flag. If the box holds "abc" by then, probably because a redo restored earlier typing, moveFocus says kBadLength, puts the focus in kBox and returns false. If the box holds "5", it calls refresh() for a check that nobody owed. With the new lines, the first move to txtSilverSubmitted sets checkPending to false. The last move is then unguarded: "abc" causes no message, "5" causes no refresh, and moveFocus returns true in both cases.

I could clear the flag in select() when a fixed length is chosen, but the flag describes a path of the focus, so moveFocus should own it. Computing it once for every real change of focus also replaces the scattered resets. It becomes true only for a guarded move from kBox to kLengthList and false for any other move. A click on the list while it already has the focus is not a move, so a waiting check must survive it; hence the assignment depends on target != focus.

The ordinary paths keep their results: leaving kBox directly with a bad length is refused, going through the list defers the refusal by one move, and returning to kBox cancels the check. A test should pin these down together with the sequence above, using both an unusable and a usable text. The soak session drives moveFocus with clicks and Tab, so it still has to be checked that the window agrees on the same sequence.

@@ -80,26 +80,24 @@
 bool SessionModel::moveFocus(const QString& target)
 {
     const bool guarding = manual() && (focus == kBox || (checkPending && focus == kLengthList));
-    if (guarding && target != focus && target != kBox) {
-        if (target == kLengthList && focus == kBox) {
-            checkPending = true;
-        } else if (!usableLength()) {
+    const bool leaving = target != focus;
+    // The check waits only while the focus stays on the list it reached from the box: the move off the
+    // list ends the wait, even when a fixed length chosen there leaves nothing to check.
+    if (leaving)
+        checkPending = guarding && focus == kBox && target == kLengthList;
+    if (guarding && leaving && target != kBox && !checkPending) {
+        if (!usableLength()) {
             said << kBadLength;
             // Back from the list too, where the box lost its selection; refused from the box, the
             // focus never left it and its selection stays.
             if (focus != kBox)
                 wholeTextSelected = false;
             focus = kBox;
-            checkPending = false;
             return false;
-        } else {
-            checkPending = false;
-            refresh();
         }
-    }
-    if (target == kBox)
-        checkPending = false;
-    wholeTextSelected = target != focus && isNumberBox(target); // a click in the box places the cursor
+        refresh();
+    }
+    wholeTextSelected = leaving && isNumberBox(target); // a click in the box places the cursor
     focus = target;
     if (wholeTextSelected)
         cursorMoved(target);
